When the crash child program cannot do what its arguments ask, it says nothing useful. Too few arguments end in a bare exit code 2. An unknown crash name and a null write that fails to end the process both end in the same bare 3. A misspelt `hold` is silently ignored, so a test may exercise the wrong case. A failed attempt to turn core files off, or a missing state folder, also passes unremarked. Each of these should be explained on standard error, so that a failing crash test shows its cause. Exit codes and correct runs should stay unchanged.

This program exists to be run by a test that mostly sees an exit status, a report file and the two output streams. When the child goes wrong for a reason of its own, those are the only clues, and today `main` adds nothing to them. `argc < 3` returns 2 without a word, and the final `return 3` is equally quiet. A person reading a failed test then has to open this source to learn what the number means.

The value 3 is the more awkward one, because two different situations reach it. One is a second argument that matches no branch. The other is the `segv` branch, whose write through `nowhere` is expected to kill the process but would fall through to `return 3` if a fault handler let execution continue. The first is a mistake in the test's command line, while the second would be a real fault in the crash handling. They deserve different messages, so I put one right after the write and another in a closing `else`.

The third argument hides a worse problem, since it does not even change the exit code. The present condition compares it with `hold` and otherwise carries on. With `segv holdd`, the program crashes normally without a second thread on the store lock, and the test believes it covered the contended case. Under the new lines the same input first writes `crash_child: "holdd" is not "hold": no other thread holds the store lock`, and then crashes as before. I considered refusing such an argument with exit code 2, but that would change the result of a run that completes today, and the need here is only to make the mistake visible. An empty third argument counts as absent and stays silent, because a harness may well pass an empty string for an option it leaves out.

Two environmental conditions are also worth naming. The result of `setrlimit` is dropped, so if the call fails, core files may appear with no hint why. I check the return value and print the system's text for `errno`. The run still goes on, because a core file is a nuisance and does not invalidate the crash. The other condition is the state folder. `start_error_reports` returns nothing, and its header says that loading creates the folder and that failures around the file lead to no report rather than to an error. A folder that could not be created would therefore surface only as a report file that is not there.

For the folder I test the directory itself after `start_error_reports` has run, using the `std::filesystem::is_directory` overload that takes an `std::error_code`. Asking `report_path()` is the alternative the store offers, but the path is probably set even when creating the folder failed, so a non-null answer would prove little. The check has to come after start-up, because before it a folder that does not exist yet is perfectly normal. The non-throwing overload matters too: the panic hook is already installed at that point, and an exception from a diagnostic would itself be recorded as a panic.

All messages go through one small helper that writes to `stderr` with the prefix `crash_child: `. Standard output must stay clean, because `take` prints its JSON there. The prefix also separates these lines from what the panic handler writes on standard error. The usage text has its own function since both the missing arguments and the unknown name need it.

As an example, take a state folder that can be created and the second argument `segvv`. The present lines run start-up, match no branch and return 3 with no explanation from `main`. The new lines write `crash_child: unknown <what> "segvv"`, then the usage line and the line naming the seven accepted words, and still return 3. With the folder alone and no second argument, the present result is 2 and silence; the new result is 2 with the two usage lines.

The opening comment should describe this contract, including the exit codes of a run that does not crash, because that is where someone writing a test looks first. The calls to `panic` move to other line numbers, and `panic` records its caller's position, so it still has to be checked that no test expects an exact line in the report. I think that is unlikely, as any change in this source that moves those calls to other lines would break such a test.

A test could pin down that an unknown name gives 3 and that the name appears on standard error, that a missing argument gives 2 with the usage text, and that `segv` with a misspelt `hold` produces the notice before the crash. It could also confirm that `take` in a usable folder writes no `crash_child: ` line, provided the core limit was lowered successfully.

@@ -8,14 +8,21 @@
 // that holds the store lock), start (load the stored report and end), take
 // (take the reports as the player window and print their JSON).
 // hold: another thread holds the store lock before the crash.
+//
+// What keeps a run from doing as asked is told on standard error, each line
+// beginning "crash_child: ". Exit codes of a run that does not crash: 0 for
+// start and take, 2 for too few arguments, 3 for an unknown <what> or a
+// crash that did not end the process.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "errors/panic_hook.h"
@@ -42,6 +49,25 @@
   held.wait();
 }
 
+// One line on standard error about what keeps this run from doing as asked,
+// so that a failing test shows more than an exit code.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "crash_child: %s\n", text.c_str());
+}
+
+void complain_of_usage() {
+  complain("usage: crash_child <state folder> <what> [hold]");
+  complain("what: segv, abort, throw, panic, panic-holding, start, take");
+}
+
+// Tells when the state folder is not there after start-up, which should have
+// made it: no report file can then be read or left. Never throws for it.
+void check_state_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  complain("no state folder at " + folder.string() + (error ? ": " + error.message() : ": not a directory"));
+}
+
 std::string private_message() {
   const char* user = std::getenv("USER");
   return std::string("the cache of ") + (user ? user : "nobody") + " broke";
@@ -50,20 +76,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    complain_of_usage();
+    return 2;
+  }
   // No core files from the crashes this program is for.
   struct rlimit no_core {};
-  ::setrlimit(RLIMIT_CORE, &no_core);
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) {
+    complain("could not turn core files off: " + std::generic_category().message(errno));
+  }
 
   install_panic_hook();
   SilentShell shell;
-  start_error_reports(shell, std::filesystem::path(argv[1]));
+  const std::filesystem::path folder(argv[1]);
+  start_error_reports(shell, folder);
+  check_state_folder(folder);
   const std::string what = argv[2];
-  if (argc > 3 && std::string(argv[3]) == "hold") hold_store_elsewhere();
+  const std::string how = argc > 3 ? argv[3] : "";
+  if (how == "hold") {
+    hold_store_elsewhere();
+  } else if (!how.empty()) {
+    complain("\"" + how + "\" is not \"hold\": no other thread holds the store lock");
+  }
 
   if (what == "segv") {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+    complain("the write through a null pointer did not end the process");
   } else if (what == "abort") {
     std::abort();
   } else if (what == "throw") {
@@ -78,6 +117,9 @@
   } else if (what == "take") {
     std::printf("%s\n", write_taken_reports(take_error_reports("player")).c_str());
     return 0;
+  } else {
+    complain("unknown <what> \"" + what + "\"");
+    complain_of_usage();
   }
   return 3;
 }
